The drawing and read-back helpers of the GL test fixture repeat themselves. Taking the back buffer and taking a surface are the same steps written twice. All four corners of a quad spell out the same depth, rhw and colour. Filling a texture decides for every single texel which mip level it is on and finds its row again. The colour comparison unpacks a channel twice in one expression. Please state each of these once, so that the helpers are easier to read and to change safely. Images, quads, textures and distances must come out exactly as they do today.

I want these helpers to say each thing once. None of them is wrong today, so the whole risk lies in changing a result by accident. The tests compare pixels that come through these functions, and a slip here would look like a fault in the device under test. So I treat identical results as the main constraint and simplify only where I can show that the old and new forms agree.

The clearest duplication is between backBuffer and surfacePixels. Each declares an image, passes its pixels, width and height to a d3d9 function, and returns it. Only the function and its first argument differ. readBackBuffer takes an IDirect3DDevice9* and readSurface an IDirect3DSurface9*. The remaining three parameters and the HRESULT are the same for both, so a small template over the source type covers the pair. It receives the function and the source, and the compiler deduces the source type from both arguments.

Both functions ignore the HRESULT today, so a failed read returns whatever the read call left in the image. It is tempting to check the result now that there is one place to do it. However, that would change what a test sees after a failure, or would need a way to report the error that image does not have. I leave the result ignored and say so in the comment on the shared helper.

In drawQuad, every row of the vertex array repeats z, 1 and colour, and only the position and the texture coordinates vary. A local lambda that takes x, y, u and v leaves rows that show just the pairing of corners. I prefer a lambda to a file-level function because z and colour are parameters of drawQuad, and a free function would need them passed in again at each corner. The order of the corners must stay as it is, because the comment about the triangles 0-1-2 and 0-2-3 depends on it. For a quad from (0, 0) to (8, 8) with the default texture coordinates, the third vertex is {8, 8, 0.5, 1, colour, 1, 1} in both forms.

makeTexture has the most to untangle. Its inner loop runs once per texel. Each time it tests whether level is 0, picks the value, computes the row address from pBits and Pitch, and stores one word. Neither the test nor the address depends on x. The code really does one of two things per row: it copies a row of texels at level 0, or it fills the row with levelColour[level] at a further level. std::copy_n and std::fill_n state exactly that, and the row address is then computed once per row.

The row length needs a check. At level 0 the shift does nothing, so w equals width for any width of at least 1, and copying w words from texels.data() + y * width reads the same elements as texels[y * width + x]. A 2 x 2 texture with the texels 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF shows it. In row 1 the present loop reads indices 2 and 3, and the copy starts at index 2 and takes two words, so both write 0xFF0000FF and 0xFFFFFFFF. The address still goes through a byte pointer, because Pitch counts bytes and may be larger than the packed row.

The size of a level is also written twice on one line, as a conditional that shifts the side, tests it and shifts it again. A helper that returns the larger of side >> level and 1 gives the same number. For an 8 x 2 texture, level 1 is 4 x 1 and level 2 is 2 x 1 under both forms. The comment with that example moves to the helper, where the rule now lives. The remark on which entries levelColour needs stays beside the fill, which is the only place that reads it. Entry 0 is still never read, so the default empty vector remains fine for a texture with one level.

colourDistance shifts, masks and casts a and b in the same expression, and then keeps the larger value with a conditional. I move the unpacking into a helper for one channel and use std::max for the running value. The cast to int has to happen before the subtraction, since unsigned operands would wrap when the second channel is larger, so the helper returns int. For 0x80402010 and 0x7F442010, blue and green differ by 0, red by 4 and alpha by 1, and both forms return 4.

The helpers go into an unnamed namespace inside gltest, ahead of the first definition. They then see image without qualification, and no other file can come to depend on them. The header does not change, and the member functions keep their signatures. The benchmark and the conformance tests, which call makeTexture with a size and a list of texels, therefore compile as before. The only new include is algorithm, for std::max, std::copy_n and std::fill_n.

I considered going further and giving makeTexture a separate function for each level. That function would need the locked rectangle, both sizes, the texels and the level colours, and it would have one caller. With the inner loop gone, the body is short enough to read in place. The row address also stays inline, because it now occurs once.

A test should pin down the places where an off-by-one would hide. A texture that is not square, such as 8 x 2 with three levels and a different colour for each further level, covers the clamped side and the choice between copying and filling. Distinct texels at level 0 would reveal a wrong row offset. For colourDistance, a pair in which the second colour has the larger channel checks that the difference stays signed until std::abs is applied.

@@ -8,10 +8,34 @@
 
 #include "png/pngfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace gltest {
+
+namespace {
+
+// An image taken by one of the d3d9 read-back functions, which differ only in what they read from.
+// Their result code is not looked at: after a failure the image is as the function left it.
+template <typename Source>
+image readImage(HRESULT (*read)(Source*, std::vector<std::uint32_t>&, UINT&, UINT&), Source* source) {
+    image result;
+    read(source, result.pixels, result.width, result.height);
+    return result;
+}
+
+// Each mip level halves a side but never drops it below 1: 8 x 2 at level 2 is 2 x 1.
+UINT levelSide(UINT side, UINT level) {
+    return std::max(side >> level, 1u);
+}
+
+// The 8-bit channel that starts at bit `shift`, signed so that two channels can be subtracted.
+int channel(std::uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+} // namespace
 
 bool image::savePng(const std::string& path) const {
     // The picture only points at pixels, without copying them. A 0xAARRGGBB word lies in
@@ -28,25 +52,24 @@
     : glDevice(deviceOptions{width, height, clientWidth, clientHeight}) {}
 
 image deviceFixture::backBuffer() const {
-    image result;
-    d3d9::readBackBuffer(device, result.pixels, result.width, result.height);
-    return result;
+    return readImage(d3d9::readBackBuffer, device);
 }
 
 image deviceFixture::surfacePixels(IDirect3DSurface9* surface) const {
-    image result;
-    d3d9::readSurface(surface, result.pixels, result.width, result.height);
-    return result;
+    return readImage(d3d9::readSurface, surface);
 }
 
 void deviceFixture::drawQuad(float x0, float y0, float x1, float y1, D3DCOLOR colour, float u0, float v0,
                              float u1, float v1, float z) {
+    const auto corner = [z, colour](float x, float y, float u, float v) {
+        return tlVertex{x, y, z, 1, colour, u, v};
+    };
     // The corners run round the quad, so the fan's two triangles are 0-1-2 and 0-2-3.
     const tlVertex quad[4] = {
-        {x0, y0, z, 1, colour, u0, v0},
-        {x1, y0, z, 1, colour, u1, v0},
-        {x1, y1, z, 1, colour, u1, v1},
-        {x0, y1, z, 1, colour, u0, v1},
+        corner(x0, y0, u0, v0),
+        corner(x1, y0, u1, v0),
+        corner(x1, y1, u1, v1),
+        corner(x0, y1, u0, v1),
     };
     device->BeginScene();
     device->SetFVF(tlFvf);
@@ -63,18 +86,19 @@
     for (UINT level = 0; level < levels; ++level) {
         D3DLOCKED_RECT locked;
         if (FAILED(t->LockRect(level, &locked, nullptr, 0))) continue;
-        // Each level halves the size but never drops below 1: 8 x 2 at level 2 is 2 x 1.
-        const UINT w = width >> level ? width >> level : 1, h = height >> level ? height >> level : 1;
-        for (UINT y = 0; y < h; ++y)
-            for (UINT x = 0; x < w; ++x) {
-                // With several levels, levelColour needs an entry for each index up to levels - 1;
-                // entry 0 is not read.
-                const std::uint32_t value = level == 0 ? texels[y * width + x] : levelColour[level];
-                // Pitch counts bytes, so the row is found on a byte pointer before it is indexed
-                // as 32-bit texels.
-                auto* row = static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch;
-                reinterpret_cast<std::uint32_t*>(row)[x] = value;
-            }
+        const UINT w = levelSide(width, level), h = levelSide(height, level);
+        for (UINT y = 0; y < h; ++y) {
+            // Pitch counts bytes, so the row is found on a byte pointer before it is written as
+            // 32-bit texels.
+            auto* bytes = static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+            auto* row = reinterpret_cast<std::uint32_t*>(bytes);
+            // With several levels, levelColour needs an entry for each index up to levels - 1;
+            // entry 0 is not read.
+            if (level == 0)
+                std::copy_n(texels.data() + y * width, w, row);
+            else
+                std::fill_n(row, w, levelColour[level]);
+        }
         t->UnlockRect(level);
     }
     return t;
@@ -94,10 +118,8 @@
 
 int colourDistance(std::uint32_t a, std::uint32_t b) {
     int worst = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-        worst = d > worst ? d : worst;
-    }
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(channel(a, shift) - channel(b, shift)));
     return worst;
 }
 
